Building an SSYaccTable does more work than the table needs. Rows grow their terminal and goto lists one entry at a time, words in ranges that load has already validated are bounds-checked again, and the terminal entries are walked an extra time just to look for a zero action. The parser cannot start until this is done, so the cost is paid on every construction. Please make loading cheaper. Valid tables must give the same rows, actions and goto targets as today, and damaged tables must still be refused with the same messages.

The work in this class falls into two parts: answering lookups while parsing, and building the structures that make those lookups direct. The direct lookups are already array reads once the build is done, so the load is where I can remove work. It touches every row of the table, and its cost grows with the number of entries.

The first cost is in readRow. It appends to row.terminals and row.gotos with push_back, although t and g are known before the loops start. With a standard library that doubles vector capacity, a row with 100 terminals goes through capacities 1, 2, 4 and so on up to 128. That is 8 allocations and 127 entries copied from old buffers to new ones. Sizing the vector once makes it one allocation and no copying, and this saving applies to every list that has more than one entry.

The second cost is the checking. Each entry calls wordAt twice, and each call compares the offset with data.size(). How many whole entries fit from a given offset is a single division, so one calculation per list can replace two checks per entry. The same holds in load: the header and productionEnd are compared with data.size() before the productions, state offsets and look-ahead offsets are read, so checking each of those words again cannot find anything new.

I therefore split the decoding out of wordAt into wordFrom, which takes a pointer that the caller knows to be good. wordAt keeps its check and its message, and remains the right call for row headers and the error entry, because their offsets come from the table's contents. A new helper, entriesAt, reads a whole list with wordFrom. I prefer this to simply adding reserve calls around the existing loops, which would cure the allocations but leave the repeated checks in place.

The delicate part is a damaged row. The size check in readRow compares entries with the bytes left from the row's start, without subtracting the 12 bytes of the row's own header. A row that is slightly too long therefore passes it and is caught later by wordAt. If I treated that check as proof that the entries fit, the unchecked reads would run off the end. So entriesAt computes its own limit from the offset where the list starts and returns only the entries that fit completely.

Take a table of 120 bytes with a row at offset 100 that claims two terminals and no gotos. There are 20 bytes left, 20 / 8 is 2, and the size check passes. Today the first entry is read at 112, and the second fails with "read beyond the table at 120". With the new code, entriesAt gets offset 112 and returns one entry, since only 8 bytes remain. The list is shorter than t, so cutShort is called with offset 120 and raises the same text with the same number. If 4 to 7 bytes of the incomplete entry were present, both versions would name its second word instead.

The order of failures matters for gotos as well. Today each goto's symbol is validated as soon as it is read, so a bad symbol in the first goto is reported before a missing second goto. I keep that order by validating the entries that entriesAt returned before testing whether the list is short. With a first goto on symbol 5 and a second one cut off, both versions report "goto on a bad symbol 5". The tests construct tables from byte blocks and look at the resulting message, so I treat these texts as part of the contract.

In load, I reserve productions_, rows_ and lookahead_ before filling them. The counts are safe to use for this: the header check bounds states by the size of the block, and the productionEnd check does the same for productions and subTables. A damaged header therefore cannot ask for storage out of proportion to the data supplied. The magic 0 case still takes each row's offset from the end of the previous row, so next has to keep working exactly as it does now.

The zeroAction loop walks all terminals a second time, after a pass that has already visited them to find maxToken. Both results are simple accumulations over the same entries, so they belong in one loop. The one thing to watch is that end-of-input entries are skipped for maxToken but must still count for zeroAction, so the zero test goes outside the kEofSymbol condition.

The last cost is in the two spreading loops. They compute size_t(s) * nonterminals_ or size_t(s) * columns_ for each entry. Those members are uint32_t, and the loops store int32_t or uint32_t elements, so the compiler probably has to assume that a store may change them and reload them every time. I keep a pointer to the current state's part of the array and advance it once per state. With 10 columns, end of input in state 1 lands at 1 * 10 + 9 = 19 today. The new pointer starts at element 10 for that state, and eofColumn is 9, which is the same cell.

Both loops must still run backwards, because a duplicate symbol in a row has to resolve to its first entry. The goto loop also keeps its check for a target that is not below states, with the same message. I leave the kMaxDirectToken condition alone, since changing which tables get direct lookups would trade memory for speed, which is a separate decision.

Tests should pin down the places where the new reading could drift. Useful cases are rows cut at the first and at the second word of an entry, in terminals and in gotos, and a bad goto symbol ahead of a cut. A duplicate terminal should yield the first action, and an end-of-input entry with action 0 should still report found. A magic 0 table and a normal one with the same rows should give identical actions and goto targets.

@@ -34,12 +34,37 @@
 
 [[noreturn]] void invalid(const std::string& why) { ssRaise(SSError::Yacc0111, why); }
 
+// The word at p, which the caller knows to lie within the table.
+inline uint32_t wordFrom(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The word at an offset that has not been checked yet.
 uint32_t wordAt(const std::vector<unsigned char>& data, size_t offset)
 {
     if (offset > data.size() || data.size() - offset < 4)
         invalid("read beyond the table at " + std::to_string(offset));
+    return wordFrom(data.data() + offset);
+}
+
+// The entries from `offset` (not beyond the end) on: `count` of them, or as
+// many as the table holds completely.
+std::vector<SSYaccTable::Entry> entriesAt(const std::vector<unsigned char>& data, size_t offset, size_t count)
+{
+    std::vector<SSYaccTable::Entry> entries(std::min(count, (data.size() - offset) / 8));
     const unsigned char* p = data.data() + offset;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    for (SSYaccTable::Entry& e : entries) {
+        e = {wordFrom(p), wordFrom(p + 4)};
+        p += 8;
+    }
+    return entries;
+}
+
+// Raises for the first missing word of the incomplete entry at `offset`.
+[[noreturn]] void cutShort(const std::vector<unsigned char>& data, size_t offset)
+{
+    invalid("read beyond the table at " + std::to_string(data.size() - offset < 4 ? offset : offset + 4));
 }
 
 }  // namespace
@@ -88,14 +113,17 @@
     if (entries > (data.size() - offset) / 8)
         invalid("row at " + std::to_string(offset) + " runs past the end");
     size_t at = offset + 12;
-    for (uint32_t k = 0; k < t; ++k, at += 8)
-        row.terminals.push_back({wordAt(data, at), wordAt(data, at + 4)});
-    for (uint32_t k = 0; k < g; ++k, at += 8) {
-        Entry e{wordAt(data, at), wordAt(data, at + 4)};
+    row.terminals = entriesAt(data, at, t);
+    at += 8 * row.terminals.size();
+    if (row.terminals.size() < t)
+        cutShort(data, at);
+    row.gotos = entriesAt(data, at, g);
+    at += 8 * row.gotos.size();
+    for (const Entry& e : row.gotos)
         if (e.symbol < kNonterminal || e.symbol - kNonterminal >= 0x10000)
             invalid("goto on a bad symbol " + std::to_string(e.symbol));
-        row.gotos.push_back(e);
-    }
+    if (row.gotos.size() < g)
+        cutShort(data, at);
     if (row.flags & kRowError) {
         row.hasError = true;
         row.error = {wordAt(data, at), wordAt(data, at + 4)};
@@ -123,25 +151,35 @@
     if (states == 0 || productions == 0)
         invalid("no states or productions");
 
-    for (uint32_t p = 0; p < productions; ++p)
-        productions_.emplace_back(wordAt(data, productionTable + 8 * size_t(p)),
-                                  wordAt(data, productionTable + 8 * size_t(p) + 4));
+    // The state offsets, productions and sub-table offsets were checked as a
+    // whole above; the rows they lead to are checked by readRow.
+    const unsigned char* stateOffsets = data.data() + 20;
+    const unsigned char* pairs = data.data() + productionTable;
+    const unsigned char* subTableOffsets = pairs + 8 * size_t(productions);
+    productions_.reserve(productions);
+    for (uint32_t p = 0; p < productions; ++p, pairs += 8)
+        productions_.emplace_back(wordFrom(pairs), wordFrom(pairs + 4));
+    rows_.reserve(states);
     size_t next = firstRow;
     for (uint32_t s = 0; s < states; ++s) {
-        size_t offset = magic == 0 ? next : wordAt(data, 20 + 4 * size_t(s));
+        size_t offset = magic == 0 ? next : wordFrom(stateOffsets + 4 * size_t(s));
         rows_.push_back(readRow(data, offset, &next));
     }
+    lookahead_.reserve(subTables);
     for (uint32_t k = 0; k < subTables; ++k) {
         size_t end = 0;
-        lookahead_.push_back(readRow(data, wordAt(data, productionTable + 8 * size_t(productions) + 4 * k), &end));
+        lookahead_.push_back(readRow(data, wordFrom(subTableOffsets + 4 * size_t(k)), &end));
     }
 
     // Direct lookups, unless a token id is too large for them.
     uint32_t maxToken = 0, maxNonterminal = 0;
+    bool zeroAction = false;
     for (const Row& r : rows_) {
-        for (const Entry& e : r.terminals)
+        for (const Entry& e : r.terminals) {
             if (e.symbol != kEofSymbol)
                 maxToken = std::max(maxToken, e.symbol);
+            zeroAction |= e.action == 0;
+        }
         for (const Entry& e : r.gotos)
             maxNonterminal = std::max(maxNonterminal, e.symbol - kNonterminal);
     }
@@ -152,25 +190,22 @@
     }
     nonterminals_ = maxNonterminal + 1;
     gotoTarget_.assign(size_t(states) * nonterminals_, 0);
-    for (uint32_t s = 0; s < states; ++s)
+    int32_t* targets = gotoTarget_.data();  // those of state s
+    for (uint32_t s = 0; s < states; ++s, targets += nonterminals_)
         for (auto e = rows_[s].gotos.rbegin(); e != rows_[s].gotos.rend(); ++e) {
             if (e->action >= states)
                 invalid("goto to a missing state in state " + std::to_string(s));
-            gotoTarget_[size_t(s) * nonterminals_ + (e->symbol - kNonterminal)] = int32_t(e->action) + 1;
-        }
-    bool zeroAction = false;
-    for (const Row& r : rows_)
-        for (const Entry& e : r.terminals)
-            zeroAction |= e.action == 0;
+            targets[e->symbol - kNonterminal] = int32_t(e->action) + 1;
+        }
     if (maxToken < kMaxDirectToken && !zeroAction) {
         columns_ = maxToken + 2;  // the last column is end of input
+        const uint32_t eofColumn = columns_ - 1;
         terminalAction_.assign(size_t(states) * columns_, 0);
-        for (uint32_t s = 0; s < states; ++s) {
+        uint32_t* actions = terminalAction_.data();  // those of state s
+        for (uint32_t s = 0; s < states; ++s, actions += columns_) {
             const std::vector<Entry>& t = rows_[s].terminals;
-            for (size_t k = t.size(); k-- > 0;) {  // backwards, so the first entry wins
-                uint32_t column = t[k].symbol == kEofSymbol ? columns_ - 1 : t[k].symbol;
-                terminalAction_[size_t(s) * columns_ + column] = t[k].action;
-            }
+            for (size_t k = t.size(); k-- > 0;)  // backwards, so the first entry wins
+                actions[t[k].symbol == kEofSymbol ? eofColumn : t[k].symbol] = t[k].action;
         }
     }
 }
